When the user moves quickly through the faces in the font dialog, style matching also runs for faces already passed over, and the search for the nearest weight goes on after an exact match. Cut this wasted work so that browsing stays quick, with the same style selected in the end.

Each `currentChanged` of the face list queues its own `FaceChanged()` through `QTimer::singleShot(0, ...)`. The delay is needed because the dialog must first fill the style list for the new face. However, if several face changes arrive before the queued calls run, as can happen with a held arrow key, all those calls run against the last face. Going from A to B to C this way gives two calls today, and the one queued for B already finds C current. That call is redundant, because the call for C follows it.

I let each queued call remember the family that was current when it was queued, and call `FaceChanged()` only if `CurrentFamily()` still returns that family. In the example, B's call does nothing and C's call does the matching. Comparing with `m_family` instead would be wrong: after a quick A to B to A, `m_family` may still be A, although the dialog has refilled the style list in between and the style must be matched again. With the captured name, the final call for A still runs. A family that was queued twice may still be handled twice, which is harmless. I also prefer this to a shared restartable timer, because it keeps the present `singleShot` timing.

The weight search replaces `best` only when `distance < bestDistance`, so the first row at the smallest distance wins. Once a distance of 0 is stored, no later row can replace it, because `std::abs` of a weight difference is not negative. With a chosen weight of 400 and candidate rows of weight 400 and then 700, the present loop stores distance 0 and still goes on to compute 300. The new loop breaks at the first row, with the same `best`. Each further row probably costs font database lookups, so stopping matters most for faces with many styles.

A test should change the face several times without returning to the event loop, then check that the selected style has the chosen slant and the nearest weight for the last face. It should include a return to the starting face.

@@ -26,9 +26,16 @@
     m_families = lists[0];
     m_styles = lists[1];
     m_family = CurrentFamily();
-    // Once the dialog has filled the style list for the new face.
-    connect(m_families->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { QTimer::singleShot(0, this, [this] { FaceChanged(); }); });
+    // Once the dialog has filled the style list for the new face. A face that
+    // was passed over before its turn came, as with a held arrow key, is left
+    // out: the style list is no longer its own.
+    connect(m_families->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        QTimer::singleShot(0, this, [this, family = CurrentFamily()] {
+            if (CurrentFamily() == family) {
+                FaceChanged();
+            }
+        });
+    });
     connect(m_styles->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { StyleChanged(); });
 }
@@ -70,6 +77,10 @@
         if (distance < bestDistance) {
             best = row;
             bestDistance = distance;
+            // A later row could only tie, and the first one wins.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     if (best >= 0) {
